The terminal wait test can pass without a real countdown. It takes any two different pieces of text after "attempt 1 of 3, " as proof, so a figure that has only partly arrived counts as a new one, and a figure that goes up counts as well as one that goes down. The check after the command ends looks only for "waiting", so the tail of a line that was wiped too short goes unnoticed. Count only figures that have arrived in full, require them to fall, and fail when " s left" remains on the screen. Cover the text helpers with cases of their own.

SecondsShown collects the words that follow "attempt 1 of 3, " into a std::set of strings, and the test reads the terminal until that set holds two entries. The set is a stand-in for "the figure went down once", but it only shows that two different strings were seen. Two things break that link: text that ends in the middle of a figure, and the loss of order in a set.

The first problem is in the substr call. When no space follows the figure, Text.find returns npos, and the length npos - Start makes substr take everything up to the end of the text. The terminal is read in steps of 100 ms, and a step can end anywhere in the drawn line, because ReadMaster returns what has come when its timeout passes. That is probably rare in practice, but nothing in the loop excludes it.

Take a text that holds a whole line with "61 s left", followed by a redraw that has arrived only as far as "attempt 1 of 3, 6". The present function returns the two strings "6" and "61", so the loop stops and ASSERT_GE is satisfied, although the wait may only be drawing 61 again. If the redraw breaks off right after the comma and space, the result is an empty string and "61", which is again two entries. With the new function both texts give a single figure, 61, and the loop goes on reading until the second figure is complete.

The second problem is direction. A wait that shows 61 and then 62 fills the set just as well as one that shows 61 and then 60. The name of the test promises a countdown, so the figures have to be kept as numbers in the order they came. I therefore return a std::vector<int> and add a figure only when it differs from the last one kept. A line redrawn within the same second still counts once, so the size check keeps its meaning, while a later rise stays in the result instead of being merged into an earlier entry.

The function can stop at the first figure that has no space after it. If there is no space from that position to the end of the text, no complete line can follow, because Before itself contains spaces. Leaving the figure out loses nothing, since the loop calls SecondsShown on the whole of Shown each time and finds the figure once the rest has arrived. The alternative of reading until the terminal falls silent would tie the test to the timing of the redraws, and it would still leave the function wrong for a cut text.

In the terminal test I take the figures once after the loop, keep the requirement of at least two, and check that they are sorted when read from back to front. Because neighbouring figures always differ, that means each one is lower than the one before it. I do not require steps of exactly one second, since a loaded machine may skip a figure and that is not a fault in the wait line. The comment above the loop also needs new wording, because the loop ends at a second complete figure and the direction is judged afterwards.

The check on the finished screen has a gap of its own. Rows replays carriage returns, so a wipe made of spaces that is too short clears the beginning of the line and leaves its end. For the drawn text "waiting, 61 s left", nine spaces remove the word "waiting" but leave "61 s left" in place, and the present search for "waiting" finds nothing wrong. Searching each row for " s left" as well catches that remainder. A program that wipes the full width passes both searches, which is the behaviour the test already describes.

These cases depend on where a read happens to end or on a faulty program, so the terminal test cannot produce them on demand. Small tests that pass fixed strings to SecondsShown and Rows can. They should pin down a figure with no digits yet, a figure cut after its first digit, the same text once it is complete, a repeated figure, a rise, and the tail left by a short wipe.

The includes follow from this: std::is_sorted needs algorithm, and set has no further use once the figures are in a vector. I name string and vector directly as well, since the helpers are built on them. All of the work stays in the test code, and the requirements on the program are the ones its wait line is already meant to meet.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "PseudoTerminal.h"
@@ -33,15 +35,43 @@
   return Shown;
 }
 
-// The "N s left" figures the wait has shown so far.
-std::set<std::string> SecondsShown(const std::string& Text) {
-  std::set<std::string> Figures;
+// The "N s left" figures the wait has shown so far, in the order they came; a
+// figure drawn again at once counts once. One that the text breaks off in is
+// left out: the rest of its digits may still be on their way.
+std::vector<int> SecondsShown(const std::string& Text) {
+  std::vector<int> Figures;
   const std::string Before = "attempt 1 of 3, ";
   for (size_t At = Text.find(Before); At != std::string::npos; At = Text.find(Before, At + 1)) {
     const size_t Start = At + Before.size();
-    Figures.insert(Text.substr(Start, Text.find(' ', Start) - Start));
+    const size_t End = Text.find(' ', Start);
+    if (End == std::string::npos) break;
+    const int Figure = std::stoi(Text.substr(Start, End - Start));
+    if (Figures.empty() || Figures.back() != Figure) Figures.push_back(Figure);
   }
   return Figures;
+}
+
+TEST(WaitLineTextTest, AFigureCountsOnlyOnceItIsWhole) {
+  const std::string Drawn = "\rCOM34 status: waiting for the reply, attempt 1 of 3, ";
+  const std::string First = Drawn + "61 s left";
+  EXPECT_EQ(SecondsShown(Drawn), std::vector<int>());
+  EXPECT_EQ(SecondsShown(Drawn + "61"), std::vector<int>());
+  EXPECT_EQ(SecondsShown(First + Drawn), (std::vector<int>{61}));
+  EXPECT_EQ(SecondsShown(First + Drawn + "6"), (std::vector<int>{61}));
+  EXPECT_EQ(SecondsShown(First + Drawn + "60 s left"), (std::vector<int>{61, 60}));
+}
+
+TEST(WaitLineTextTest, ARepeatedFigureCountsOnceAndARiseIsKept) {
+  const std::string Drawn = "\rCOM34 status: waiting for the reply, attempt 1 of 3, ";
+  const std::string First = Drawn + "61 s left";
+  EXPECT_EQ(SecondsShown(First + First), (std::vector<int>{61}));
+  EXPECT_EQ(SecondsShown(First + Drawn + "60 s left" + First), (std::vector<int>{61, 60, 61}));
+}
+
+TEST(WaitLineTextTest, AWipeTooShortLeavesTheTailOfTheRow) {
+  const std::string Drawn = "\rwaiting, 61 s left\r";
+  EXPECT_EQ(Rows(Drawn + std::string(9, ' ') + "\r"),
+            (std::vector<std::string>{std::string(9, ' ') + "61 s left"}));
 }
 
 TEST_F(CliTest, AOnePortWaitIsShownOnATerminalCountedDownAndWipedAfter) {
@@ -51,15 +81,17 @@
   TChildProcess Cli(KESMAR_CLI, {"--com", std::to_string(kPort), "status"}, Terminal.Slave());
   Terminal.CloseSlave();  // the program holds its own copy
 
-  // Until the figure has gone down once: the line is drawn again each second.
-  // A program that shows no wait would take three attempts of 61 s.
+  // Until a second figure has come in full: the line is drawn again each
+  // second. A program that shows no wait would take three attempts of 61 s.
   std::string Shown;
   const auto GiveUp = std::chrono::steady_clock::now() + 20s;
   while (SecondsShown(Shown).size() < 2 && !Cli.Wait(0ms) && std::chrono::steady_clock::now() < GiveUp) {
     const std::vector<uint8_t> Bytes = Terminal.ReadMaster(1 << 16, 100ms);
     Shown.append(Bytes.begin(), Bytes.end());
   }
-  ASSERT_GE(SecondsShown(Shown).size(), 2u) << Shown;
+  const std::vector<int> Figures = SecondsShown(Shown);
+  ASSERT_GE(Figures.size(), 2u) << Shown;
+  EXPECT_TRUE(std::is_sorted(Figures.rbegin(), Figures.rend())) << "not counted down: " << Shown;
   EXPECT_NE(Shown.find("COM34 status: waiting for the reply, attempt 1 of 3, "), std::string::npos) << Shown;
 
   Cli.Signal(SIGINT);
@@ -67,8 +99,10 @@
   EXPECT_EQ(Cli.Wait(10s), std::optional<int>(130));
   const std::vector<uint8_t> Rest = Terminal.ReadMaster(1 << 16, 200ms);
   Shown.append(Rest.begin(), Rest.end());
-  for (const std::string& Row : Rows(Shown))
+  for (const std::string& Row : Rows(Shown)) {
     EXPECT_EQ(Row.find("waiting"), std::string::npos) << "left on the screen: " << Row;
+    EXPECT_EQ(Row.find(" s left"), std::string::npos) << "left on the screen: " << Row;
+  }
   EXPECT_NE(Lines.find("312 : Command abandoned: stopped before its reply came\n"), std::string::npos) << Lines;
   EXPECT_EQ(Lines.find('\r'), std::string::npos) << "the wait is not in the log lines";
 }
